When the SDL window tests that check the exact number of key, pointer or window-event messages fail on that number, the failure gives only the two sizes. The size check is an assertion, so the test stops there, and nobody learns which message was missing, extra or out of order. On a machine with a different X server or window manager, that means running again under a debugger. Have those three failures also list the messages received, in order, with key codes, positions, sizes and activation values. What the tests accept must stay the same.

Three tests in this fixture collect a list of messages and then check its size before indexing into it: `ASSERT_EQ(keys.size(), 5u)`, `ASSERT_EQ(pointer.size(), 4u)` and `ASSERT_EQ(messages.size(), 6u)`. The order is right, because indexing a shorter vector would be undefined behaviour. The cost is that a fatal assertion returns from the test at once. The checks on kinds and fields that follow never run, so the only information left is that one number differs from another.

The window-event test shows the problem best, because its comment says that `drain` takes everything and that the exact count also proves nothing else was queued. Suppose the exposed window stops producing its `SizeRestored` message. Today the failure says that `messages.size()` is 5 where 6 is expected, and it says exactly the same if a focus `Activate` is lost instead. With the list attached, the first case reads "messages: KillFocus Activate(0) SizeMinimised SetFocus Activate(1)", and the gap between `SizeMinimised` and `SetFocus` is obvious. An extra message from a window manager shows up just as clearly by its name.

I want one function that turns a vector of messages into a line of text, streamed into each of the three assertions. It belongs in the fixture next to `count`, as another static helper over the same vector type, so the tests can call it unqualified. Streaming into the assertion also means the text is built only when the check fails, so a passing run does no extra work and prints nothing new.

The obvious alternative is to turn the size checks into `EXPECT_EQ` so that the later checks report their own differences. I reject it because those checks index the vector directly, and a short list would then be read past its end. Another option is a printer for `Message` that GoogleTest finds by itself, but these assertions compare sizes and not messages, so such a printer would never be called here. It would also have to live in the `platform` namespace, which a test file has no good reason to extend.

A kind printed as a number would force the reader to count enumerators in the header, so I give each `MessageKind` its name through a switch. The switch has a case for each of the twenty kinds and no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. After the switch the function returns "unknown", which covers a value outside the enumeration and keeps every path returning something.

The name alone is not enough for some kinds. A key message with the wrong code looks the same as the right one, so `KeyDown` and `KeyUp` carry their `key`. `MouseMove` and `SizeRestored` both use `x` and `y`, the first for a pixel and the second for a size, so they share one form. `Activate` carries `active`, because 0 and 1 mean opposite things. I leave out the repeat flag and the modifier states: they do not help to tell which message is missing, and they have checks of their own once the size is right.

An empty list needs its own wording. In the pointer test the vector is filtered to the kinds from `MouseMove` to `MouseLeave`, so it is empty if no pointer event arrives at all. Today that failure shows a size of 0 against 4. A bare "messages:" after it could look like a broken helper, so the text says "messages: none". If only the motion event came through, the line reads "messages: MouseMove(639, 299)".

In the key and pointer tests I describe the filtered vector rather than everything drained, because it is the one being measured and indexed, and its order matches the indexes in the checks below. The expected sizes and the fatal assertions stay as they are, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helper, since it has no effect on any result. The way to check it is to change one expected size locally and read the output.

@@ -79,6 +79,50 @@
         return messages;
     }
 
+    // No default, so the compiler can point out a kind that has no name here.
+    static const char* kind_name(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::None: return "None";
+            case MessageKind::SizeRestored: return "SizeRestored";
+            case MessageKind::SizeMinimised: return "SizeMinimised";
+            case MessageKind::Activate: return "Activate";
+            case MessageKind::SetFocus: return "SetFocus";
+            case MessageKind::KillFocus: return "KillFocus";
+            case MessageKind::Close: return "Close";
+            case MessageKind::KeyDown: return "KeyDown";
+            case MessageKind::KeyUp: return "KeyUp";
+            case MessageKind::MouseMove: return "MouseMove";
+            case MessageKind::LeftButtonDown: return "LeftButtonDown";
+            case MessageKind::LeftButtonUp: return "LeftButtonUp";
+            case MessageKind::RightButtonDown: return "RightButtonDown";
+            case MessageKind::RightButtonUp: return "RightButtonUp";
+            case MessageKind::MouseLeave: return "MouseLeave";
+            case MessageKind::DisplayToggle: return "DisplayToggle";
+            case MessageKind::Quit: return "Quit";
+            case MessageKind::EndSession: return "EndSession";
+            case MessageKind::ScriptEnded: return "ScriptEnded";
+            case MessageKind::PointerCell: return "PointerCell";
+        }
+        return "unknown";
+    }
+
+    // The messages in order, for a failed size check to show: the kinds by name, with the key
+    // code, the position or size, or the activation value where the tests read one.
+    static std::string describe(const std::vector<Message>& messages) {
+        if (messages.empty()) return "messages: none";
+        std::string text = "messages:";
+        for (const Message& message : messages) {
+            text += std::string(" ") + kind_name(message.kind);
+            if (message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp)
+                text += "(" + std::to_string(message.key) + ")";
+            else if (message.kind == MessageKind::MouseMove || message.kind == MessageKind::SizeRestored)
+                text += "(" + std::to_string(message.x) + ", " + std::to_string(message.y) + ")";
+            else if (message.kind == MessageKind::Activate)
+                text += "(" + std::to_string(message.active) + ")";
+        }
+        return text;
+    }
+
     static int count(const std::vector<Message>& messages, MessageKind kind) {
         int n = 0;
         // A bool adds as 0 or 1, so n is the number of messages of that kind.
@@ -212,7 +256,7 @@
         if (message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp) keys.push_back(message);
     // Six presses were pushed and five are expected: the volume key has no code, so indexes 0 to 4
     // are the other presses in order.
-    ASSERT_EQ(keys.size(), 5u);
+    ASSERT_EQ(keys.size(), 5u) << describe(keys);
     EXPECT_EQ(keys[0].kind, MessageKind::KeyDown);
     EXPECT_EQ(keys[0].key, 104);
     EXPECT_FALSE(keys[0].repeat);
@@ -274,7 +318,7 @@
     for (const Message& message : drain())
         if (message.kind >= MessageKind::MouseMove && message.kind <= MessageKind::MouseLeave)
             pointer.push_back(message);
-    ASSERT_EQ(pointer.size(), 4u);
+    ASSERT_EQ(pointer.size(), 4u) << describe(pointer);
     EXPECT_EQ(pointer[0].kind, MessageKind::MouseMove);
     EXPECT_EQ(pointer[0].x, 639);
     EXPECT_EQ(pointer[0].y, 299);
@@ -294,7 +338,7 @@
     // Four events become six messages: focus loss and gain each add an Activate, 0 then 1, and the
     // exposed window after minimising is reported as SizeRestored with its 640 x 300 size. drain
     // takes everything, so the exact count also shows nothing else was queued.
-    ASSERT_EQ(messages.size(), 6u);
+    ASSERT_EQ(messages.size(), 6u) << describe(messages);
     EXPECT_EQ(messages[0].kind, MessageKind::KillFocus);
     EXPECT_EQ(messages[1].kind, MessageKind::Activate);
     EXPECT_EQ(messages[1].active, 0);
